The published property tables of the slip sections spell each integer and string property out by hand. The member is named once in a reading lambda and again in a writing one, with a downcast in each. An entry that reads one member and writes another still compiles, and the layout file's reader and writer both rely on these tables. I want such a property to be declared compactly, with its members side by side, and the downcast to be written in one place for all tables. Property names, order, kinds, defaults and stored values must stay exactly as they are.

The tables in this file are the contract between the slip model and the layout file, because the writer and the reader both walk them. An entry is therefore only correct when its name, its getter and its setter all refer to the same member. Today nothing but careful typing ensures that.

The integer entries show the problem best. In the TNumberReference table, each one names its field in the string, in the getOrdinal lambda and in the setOrdinal lambda. Four entries have this same shape, and their names differ only in Account against Internal and in IndexStart against Length. The three width entries of TMontant repeat the pattern with a getter and a setter, and each takes eight lines.

Here is a concrete slip. Suppose someone copies the AccountNumberLength entry to make InternalNumberLength and forgets to change the setter. Loading InternalNumberLength = 8 then stores 8 in AccountNumberLength and leaves InternalNumberLength at 0. Both members are std::int32_t, so the compiler has no reason to object. The present entries are correct, but their form invites this mistake.

The downcast is also written in several ways. TNumberReference has its private pair of N helpers, the zone entries cast to Section, and the TCompte, TMontant and TReference entries each spell out a static_cast to their own class. All of them make the same unchecked assumption, namely that a table is only applied to objects of its own class. I want that assumption stated once, so N becomes a template, As, which takes the class as its argument.

For the values themselves, I make the member a template argument. ValueProp takes the owning class, the member to read and the member to write. The accessors in PropInfo are plain function pointers, so the lambdas must stay captureless. That rules out passing a member pointer as an ordinary argument and capturing it. A non-type template parameter is usable inside a captureless lambda, so the layout of PropInfo does not have to change.

The published members come in two forms. TNumberReference exposes public fields, while TMontant and TCompte use a getter and a setter. For reading, std::invoke accepts a pointer to a data member as well as a pointer to a member function, so one expression covers both. For writing there is no such common call, so a small helper, Store, assigns to the field or calls the setter, depending on the kind of pointer. When the third template argument is left out, it defaults to the second, so a field is named only once as a member.

That default cannot hide a missing setter. If somebody passes a getter and forgets the setter, Store tries to call the getter with a value, and the code does not compile. A getter paired with the wrong setter is still possible, but both now stand next to each other in one short expression, where the mismatch is easy to see. The published name also remains a string that has to be typed correctly.

A macro that builds the string from the member name would remove that last repetition. I decide against it. It would hide the published names from a text search, and it would tie the stored names to C++ identifiers, so that renaming a member would silently change the file format. Keeping the string explicit is the safer choice.

ValueProp derives the kind from the member's type. A std::string member gives PropKind::String, and a std::int32_t member gives PropKind::Integer. A static_assert refuses anything else. This is stricter than the present form, in which an Integer entry over a narrower field would compile if its setter wrote through I32 and the assignment then cut the value again. I do not extend the deduction to colours or character codes, since the same C++ type can stand for several kinds there.

NegativeAmountChar and ShowNegativeAmount therefore stay written out. They carry declared defaults and their own conversions: the first keeps the low 8 bits, and the second stores any non-zero ordinal as true. Each occurs only once, so a shared builder would gain little. They only switch to the common downcast, and so do the zone entries and the "number" object of TReference, which hand out live sub-objects rather than values.

The conversions must not change. Take the ordinal 4294967297 written to decimalWidth. At present the setter calls SetdecimalWidth(I32(x)), which stores 1, and the getter widens it to 1 again. With ValueProp the value still goes through I32 and then through SetdecimalWidth, so it is again 1. An ordinary 35 stays 35 in both forms. Clamping out-of-range values would be a change in what a file loads as, and nothing here asks for it.

TCompte needs the most care, because its "number" is more than a field. The present setter calls Setnumber, which also copies the number into both zones' line text. The new entry passes &TCompte::Setnumber, so writing "01-987654-4" through the table still stores that text and shows it in both zones. Reading it calls number() and returns a std::string copy, as getString requires. Since number_ is private, the table cannot bypass the setter by accident.

One language detail deserves a check. AccountNumber and the four integers of TNumberReference are inherited from ReferenceLayout, so &TNumberReference::AccountNumber has the type of a pointer to a member of ReferenceLayout. Applying it to a TNumberReference is valid both with .* and with std::invoke. Because the pointer's type does not name the derived class, ValueProp cannot deduce it and takes the owner as an explicit argument. The downcast from TPersistent needs that class anyway. The new code also needs the functional and type_traits headers.

Callers have nothing to adapt to, since names, order, kinds and defaults are kept and the accessors have the same signatures. A test should walk each table, write a distinct value into every integer and string property, and then read them all back, because distinct values reveal a crossed pair that a single value would miss. It should also pin down 4294967297 becoming 1 for an integer, and the zones' line text following "number" when it is written through the TCompte table.

@@ -2,7 +2,8 @@
  * Implements copying and the published property tables for the five slip sections and for the
  * reference-number layout. Each Properties call returns a table that is built once, on first call.
  * Its entries are captureless lambdas that downcast the TPersistent to the concrete class and then
- * read or write a field or hand out a zone as a live sub-object. Assign checks the source's
+ * read or write a field or hand out a zone as a live sub-object. The integer and string entries
+ * are built from pointers to the members they publish. Assign checks the source's
  * runtime type, copies both zones through AssignZones and then copies the section's own fields.
  * TCompte reapplies its number as the line text of both zones whenever the number or a zone is
  * set.
@@ -10,6 +11,8 @@
 #include "model/Sections.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace bvr {
@@ -20,6 +23,17 @@
 // clamping.
 std::int32_t I32(std::int64_t v) {
   return static_cast<std::int32_t>(v);
+}
+
+// Views p as an Owner. The downcast is unchecked: it holds because each table names its own class
+// as Owner and is only applied to objects of that class.
+template <class Owner>
+const Owner& As(const TPersistent& p) {
+  return static_cast<const Owner&>(p);
+}
+template <class Owner>
+Owner& As(TPersistent& p) {
+  return static_cast<Owner&>(p);
 }
 
 // Published "Receipt" and "Processing" of a section whose zones are ZoneClass.
@@ -34,17 +48,17 @@
     // The cast assumes p really is a Section, which holds because each section passes its own type
     // to ZonePair.
     info.getObject = [](const TPersistent& p) -> const TPersistent& {
-      return static_cast<const Section&>(p).Receipt();
+      return As<Section>(p).Receipt();
     };
     info.editObject = [](TPersistent& p) -> TPersistent& {
-      return static_cast<Section&>(p).Receipt();
+      return As<Section>(p).Receipt();
     };
   } else {
     info.getObject = [](const TPersistent& p) -> const TPersistent& {
-      return static_cast<const Section&>(p).Processing();
+      return As<Section>(p).Processing();
     };
     info.editObject = [](TPersistent& p) -> TPersistent& {
-      return static_cast<Section&>(p).Processing();
+      return As<Section>(p).Processing();
     };
   }
   return info;
@@ -57,12 +71,42 @@
   return {ZoneProp<Section>("Receipt", true), ZoneProp<Section>("Processing", false)};
 }
 
-// Unchecked downcasts, used only by TNumberReference's own table.
-const TNumberReference& N(const TPersistent& p) {
-  return static_cast<const TNumberReference&>(p);
-}
-TNumberReference& N(TPersistent& p) {
-  return static_cast<TNumberReference&>(p);
+// Writes value through Set, which points either to a field of owner or to one of its setters.
+template <auto Set, class Owner, class Value>
+void Store(Owner& owner, const Value& value) {
+  if constexpr (std::is_member_object_pointer_v<decltype(Set)>) {
+    owner.*Set = value;
+  } else {
+    (owner.*Set)(value);
+  }
+}
+
+// A published integer or string. Get points to a field or a getter of Owner, and Set to the field
+// or setter that takes the new value. A public field serves as both, so Set is left out for it.
+// The kind follows from the member's type; only std::string and std::int32_t are accepted.
+template <class Owner, auto Get, auto Set = Get>
+PropInfo ValueProp(std::string_view name) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Owner&>>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return PropInfo{.name = name,
+                    .kind = PropKind::String,
+                    .getString = [](const TPersistent& p) -> std::string {
+                      return std::invoke(Get, As<Owner>(p));
+                    },
+                    .setString = [](TPersistent& p, const std::string& v) {
+                      Store<Set>(As<Owner>(p), v);
+                    }};
+  } else {
+    static_assert(std::is_same_v<Value, std::int32_t>, "ValueProp needs a string or an int32");
+    return PropInfo{.name = name,
+                    .kind = PropKind::Integer,
+                    .getOrdinal = [](const TPersistent& p) -> std::int64_t {
+                      return std::invoke(Get, As<Owner>(p));
+                    },
+                    .setOrdinal = [](TPersistent& p, std::int64_t v) {
+                      Store<Set>(As<Owner>(p), I32(v));
+                    }};
+  }
 }
 
 }  // namespace
@@ -84,38 +128,13 @@
   // five PropInfo entries. Getters widen the int32 fields to int64 and setters narrow them back
   // through I32. Writes go straight to the fields and notify nobody.
   static const std::array props = {
-      PropInfo{.name = "AccountNumber",
-               .kind = PropKind::String,
-               .getString = [](const TPersistent& p) { return N(p).AccountNumber; },
-               .setString = [](TPersistent& p, const std::string& v) { N(p).AccountNumber = v; }},
-      PropInfo{.name = "AccountNumberIndexStart",
-               .kind = PropKind::Integer,
-               .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-                 return N(p).AccountNumberIndexStart;
-               },
-               .setOrdinal = [](TPersistent& p,
-                                std::int64_t v) { N(p).AccountNumberIndexStart = I32(v); }},
-      PropInfo{
-          .name = "AccountNumberLength",
-          .kind = PropKind::Integer,
-          .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-            return N(p).AccountNumberLength;
-          },
-          .setOrdinal = [](TPersistent& p, std::int64_t v) { N(p).AccountNumberLength = I32(v); }},
-      PropInfo{.name = "InternalNumberIndexStart",
-               .kind = PropKind::Integer,
-               .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-                 return N(p).InternalNumberIndexStart;
-               },
-               .setOrdinal = [](TPersistent& p,
-                                std::int64_t v) { N(p).InternalNumberIndexStart = I32(v); }},
-      PropInfo{
-          .name = "InternalNumberLength",
-          .kind = PropKind::Integer,
-          .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-            return N(p).InternalNumberLength;
-          },
-          .setOrdinal = [](TPersistent& p, std::int64_t v) { N(p).InternalNumberLength = I32(v); }},
+      ValueProp<TNumberReference, &TNumberReference::AccountNumber>("AccountNumber"),
+      ValueProp<TNumberReference, &TNumberReference::AccountNumberIndexStart>(
+          "AccountNumberIndexStart"),
+      ValueProp<TNumberReference, &TNumberReference::AccountNumberLength>("AccountNumberLength"),
+      ValueProp<TNumberReference, &TNumberReference::InternalNumberIndexStart>(
+          "InternalNumberIndexStart"),
+      ValueProp<TNumberReference, &TNumberReference::InternalNumberLength>("InternalNumberLength"),
   };
   // The span points at static storage, so it stays valid after the call returns.
   return props;
@@ -195,12 +214,7 @@
   static const std::vector<PropInfo> props = [] {
     // The setter goes through Setnumber, so loading "number" also updates both zones' line text.
     // The table order is number, Receipt, Processing.
-    std::vector<PropInfo> v{PropInfo{
-        .name = "number",
-        .kind = PropKind::String,
-        .getString = [](const TPersistent& p) { return static_cast<const TCompte&>(p).number(); },
-        .setString = [](TPersistent& p,
-                        const std::string& s) { static_cast<TCompte&>(p).Setnumber(s); }}};
+    std::vector<PropInfo> v{ValueProp<TCompte, &TCompte::number, &TCompte::Setnumber>("number")};
     for (const PropInfo& z : ZonePair<TCompte>()) {
       v.push_back(z);
     }
@@ -230,55 +244,34 @@
     // ShowNegativeAmount. The declared defaults '*' and 1 equal the member initializers in the
     // header, so keep the two in step.
     std::vector<PropInfo> v = ZonePair<TMontant>();
-    v.push_back(PropInfo{
-        .name = "decimalWidth",
-        .kind = PropKind::Integer,
-        .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-          return static_cast<const TMontant&>(p).decimalWidth();
-        },
-        .setOrdinal = [](TPersistent& p,
-                         std::int64_t x) { static_cast<TMontant&>(p).SetdecimalWidth(I32(x)); }});
-    v.push_back(PropInfo{
-        .name = "CommaWidth",
-        .kind = PropKind::Integer,
-        .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-          return static_cast<const TMontant&>(p).CommaWidth();
-        },
-        .setOrdinal = [](TPersistent& p,
-                         std::int64_t x) { static_cast<TMontant&>(p).SetCommaWidth(I32(x)); }});
-    v.push_back(PropInfo{
-        .name = "CharWidth",
-        .kind = PropKind::Integer,
-        .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-          return static_cast<const TMontant&>(p).CharWidth();
-        },
-        .setOrdinal = [](TPersistent& p,
-                         std::int64_t x) { static_cast<TMontant&>(p).SetCharWidth(I32(x)); }});
+    v.push_back(
+        ValueProp<TMontant, &TMontant::decimalWidth, &TMontant::SetdecimalWidth>("decimalWidth"));
+    v.push_back(ValueProp<TMontant, &TMontant::CommaWidth, &TMontant::SetCommaWidth>("CommaWidth"));
+    v.push_back(ValueProp<TMontant, &TMontant::CharWidth, &TMontant::SetCharWidth>("CharWidth"));
     v.push_back(PropInfo{.name = "NegativeAmountChar",
                          .kind = PropKind::Char,
                          .hasDefault = true,
                          .defaultValue = '*',
                          .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-                           return static_cast<const TMontant&>(p).NegativeAmountChar;
+                           return As<TMontant>(p).NegativeAmountChar;
                          },
                          .setOrdinal =
                              [](TPersistent& p, std::int64_t x) {
                                // The cast keeps only the low 8 bits, so 298 is stored as 42, which
                                // is '*'.
-                               static_cast<TMontant&>(p).NegativeAmountChar =
-                                   static_cast<std::uint8_t>(x);
+                               As<TMontant>(p).NegativeAmountChar = static_cast<std::uint8_t>(x);
                              }});
     v.push_back(PropInfo{.name = "ShowNegativeAmount",
                          .kind = PropKind::Boolean,
                          .hasDefault = true,
                          .defaultValue = 1,
                          .getOrdinal = [](const TPersistent& p) -> std::int64_t {
-                           return static_cast<const TMontant&>(p).ShowNegativeAmount;
+                           return As<TMontant>(p).ShowNegativeAmount;
                          },
                          .setOrdinal =
                              [](TPersistent& p, std::int64_t x) {
                                // Any non-zero ordinal, for example 2 or -1, is stored as true.
-                               static_cast<TMontant&>(p).ShowNegativeAmount = x != 0;
+                               As<TMontant>(p).ShowNegativeAmount = x != 0;
                              }});
     return v;
   }();
@@ -303,10 +296,10 @@
     std::vector<PropInfo> v{PropInfo{.name = "number",
                                      .kind = PropKind::Object,
                                      .getObject = [](const TPersistent& p) -> const TPersistent& {
-                                       return static_cast<const TReference&>(p).number();
+                                       return As<TReference>(p).number();
                                      },
                                      .editObject = [](TPersistent& p) -> TPersistent& {
-                                       return static_cast<TReference&>(p).number();
+                                       return As<TReference>(p).number();
                                      }}};
     for (const PropInfo& z : ZonePair<TReference>()) {
       v.push_back(z);
